NestedGzipZeros builds the whole run of zeros in memory before it compresses it, so a test that wants a body decoding to tens of megabytes pays for that size, although the result is tiny. Sizes past the 32-bit range are worse: the length is cut down silently, and the returned body decodes to far fewer zeros than requested. Let NestedGzipZeros take sizes of 4 GiB and more and return a body that decodes to exactly that many zeros, without holding the run in memory. Existing calls must keep working, with the same signature and the same kind of gzip-in-gzip body.

NestedGzipZeros takes a uint64_t size, which suggests that any size is fine. Its body then creates a vector of that many zero bytes and passes it to Encode for the inner gzip. The input holds no information beyond its length, yet it is fully materialised. Deflate also allocates an output buffer from deflateBound for the same input length, and that bound is at least about as large as the input. The peak cost is therefore roughly twice the requested size, for a result that is a small fraction of it.

The second problem is correctness. Deflate assigns avail_in through static_cast<uInt>(_cbData), and uInt is 32 bits wide on the usual platforms. Take a requested size of 4294967297, which is 4 GiB plus one. On a 64-bit machine with enough memory the vector is created, but avail_in becomes 1. zlib sees a complete one-byte input, reaches Z_STREAM_END, and nothing throws. The caller gets a valid nested gzip body that decodes to a single zero byte. A test of a size limit would then exercise the wrong case without any sign of it.

The tests that use this function ask for one byte more than a limit, such as kCap + 1 and HttpByteArrayData::kMaxBodyBytes + 1. They depend on the decoded length being exact, because one byte fewer would be within the limit. Whatever I do has to preserve that last byte, including when the size is not a multiple of any internal chunk size.

zlib already accepts input in pieces, so I feed one stream repeatedly from a single 64 KiB buffer of zeros. The new helper, DeflateZeros, keeps the remaining count in a uint64_t, and only the size of the current chunk is converted to uInt, which always fits. Output goes through a second 64 KiB buffer and is appended to the result vector. Memory then follows the compressed size plus two small buffers and zlib's own state, not the decoded size.

I considered making Deflate itself split its input, which would remove the cast there. That would still leave the large zero vector in NestedGzipZeros, so the main cost would stay. It would also change the path for ordinary in-memory bodies, which has no need of it. The outer gzip can keep using Encode, since its input is the already compressed inner member. What the two functions do share is the deflateInit2 call with its level and memory settings, so I move that into InitDeflate, and the two paths cannot drift apart in those parameters.

The flush argument needs care. Once deflate has been called with Z_FINISH, no further input may be supplied. The remaining count is reduced when a chunk is loaded, so it reaches zero exactly when the last chunk is in avail_in, and from then on every call uses Z_FINISH. Before that point each call uses Z_NO_FLUSH and has input available, because an empty avail_in is refilled first. This avoids the Z_BUF_ERROR that zlib returns for a call that can make no progress. If the output buffer fills up, deflate returns Z_OK and the loop calls it again with fresh output space.

With 67108865, which is 64 MiB plus one, the present code allocates a vector of 67108865 bytes. The new code loads 1024 chunks of 65536 bytes and then a final chunk of one byte, which goes in with Z_FINISH. With 4294967297 it loads 65536 full chunks and again one final byte, so the inner member covers the whole requested length. A size of zero loads nothing, goes straight to Z_FINISH and gives a gzip member with empty content.

Error handling follows Deflate. The loop stops at the first result other than Z_OK, the stream is ended, and only then is the result compared with Z_STREAM_END, with the same runtime_error text on failure. The comment at the top of the file says that everything is compressed in one Z_FINISH call, which stops being true, so it has to describe both paths.

A test should pin down the decoded length: decode both layers and check the count for sizes 0, 65535, 65536 and 65537, which surround the chunk boundary. A size above 4 GiB is better checked by inflating in pieces and counting bytes, since decoding it into one vector would bring back the memory cost. I expect the compressed bytes for the present sizes to be the same or nearly so, but tests should rely on the decoded content and not on exact compressed bytes.

@@ -1,14 +1,16 @@
 /*
  * Produces encoded request bodies with zlib and, when built with it, the brotli encoder. Deflate
- * is the one zlib path: its window bits pick the framing, with 16 + MAX_WBITS for gzip, MAX_WBITS
- * for zlib and a negative value for raw deflate. Everything is compressed in one Z_FINISH call
- * into a buffer sized by deflateBound. Encode dispatches on the coding, and NestedGzipZeros gzips
- * a run of zeros twice.
+ * and DeflateZeros are the zlib paths: their window bits pick the framing, with 16 + MAX_WBITS for
+ * gzip, MAX_WBITS for zlib and a negative value for raw deflate. Deflate compresses a buffer in one
+ * Z_FINISH call into a buffer sized by deflateBound; DeflateZeros compresses a run of zeros chunk
+ * by chunk, so the run is never held in memory. Encode dispatches on the coding, and
+ * NestedGzipZeros gzips a run of zeros twice.
  */
 #include "framework/service/Common/Providers/tests/content_coding_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #if VX_HAVE_BROTLI
@@ -18,12 +20,20 @@
 namespace vxtest {
 namespace {
 
+// Size of the input and output buffers of DeflateZeros.
+constexpr size_t kZeroChunkBytes = 64 * 1024;
+
+// The settings shared by both zlib paths: best compression, most memory.
+void InitDeflate(z_stream* _pStream, int _nWindowBits) {
+    if (deflateInit2(_pStream, 9, Z_DEFLATED, _nWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+}
+
 // deflateBound sizes the buffer for the whole input, so one deflate call with Z_FINISH is expected
 // to reach Z_STREAM_END. Any other result throws, after the stream is released.
 std::vector<uint8_t> Deflate(const uint8_t* _pData, size_t _cbData, int _nWindowBits) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, _nWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    InitDeflate(&stream, _nWindowBits);
     std::vector<uint8_t> vOut(deflateBound(&stream, static_cast<uLong>(_cbData)));
     stream.next_in = const_cast<Bytef*>(_pData);
     stream.avail_in = static_cast<uInt>(_cbData);
@@ -33,6 +43,34 @@
     // The vector is trimmed and the stream ended before the result is checked, so deflateEnd runs
     // on both outcomes.
     vOut.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (nResult != Z_STREAM_END) throw std::runtime_error("deflate");
+    return vOut;
+}
+
+// Compresses _ullSize zero bytes, fed to one stream from the same small buffer again and again.
+// The size is counted in 64 bits; only the size of one chunk is ever narrowed to zlib's uInt.
+std::vector<uint8_t> DeflateZeros(uint64_t _ullSize, int _nWindowBits) {
+    const std::vector<uint8_t> vZeros(kZeroChunkBytes, 0);
+    std::vector<uint8_t> vChunk(kZeroChunkBytes);
+    std::vector<uint8_t> vOut;
+    z_stream stream{};
+    InitDeflate(&stream, _nWindowBits);
+    uint64_t ullLeft = _ullSize;
+    int nResult = Z_OK;
+    while (nResult == Z_OK) {
+        if (stream.avail_in == 0 && ullLeft > 0) {
+            const uint64_t cbNext = std::min<uint64_t>(ullLeft, vZeros.size());
+            stream.next_in = const_cast<Bytef*>(vZeros.data());
+            stream.avail_in = static_cast<uInt>(cbNext);
+            ullLeft -= cbNext;
+        }
+        stream.next_out = vChunk.data();
+        stream.avail_out = static_cast<uInt>(vChunk.size());
+        // Z_FINISH from the call that gets the last chunk on; no input is added after that.
+        nResult = deflate(&stream, ullLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        vOut.insert(vOut.end(), vChunk.data(), stream.next_out);
+    }
     deflateEnd(&stream);
     if (nResult != Z_STREAM_END) throw std::runtime_error("deflate");
     return vOut;
@@ -73,8 +111,7 @@
 
 // Gzip of a long run of zeros is itself highly repetitive, so the outer gzip shrinks it again.
 std::vector<uint8_t> NestedGzipZeros(uint64_t _ullSize) {
-    const std::vector<uint8_t> vZeros(static_cast<size_t>(_ullSize), 0);
-    return Encode(SrvFrwk::Provider::ContentCoding::kGzip, Encode(SrvFrwk::Provider::ContentCoding::kGzip, vZeros));
+    return Encode(SrvFrwk::Provider::ContentCoding::kGzip, DeflateZeros(_ullSize, 16 + MAX_WBITS));
 }
 
 }  // namespace vxtest
